The drag probe tests check only for the GIF probe that the duration is not written from the probe's own thread. The media probe is checked just for its final value, so writing the window's duration from the wrong thread would go unnoticed there. Also untested is a probe that has already ended when its window closes, with the duration still undelivered. Please hold both probes to the same GUI-thread check. Please also cover that late duration: it must not turn up in a window opened afterwards. Every existing check should stay in force.

The test DurationsReachTheWindowOnTheGuiThread claims something about durations in general, but it proves it for one probe. It starts `_probeDraggedGifDuration`, waits for the thread to end, and checks that `draggedMediaDuration()` is still 0.0f before the event loop has run. The next check, for `_probeDraggedMediaDuration`, goes through `probed`, which returns the duration only after the wait and the event processing. By then, a value written from the probe's thread and a value delivered on the GUI thread look the same.

The inputs show the gap. For `animation.gif`, the test sees 0.0 after the wait and about 1.0 after the events, so a write from the wrong thread fails at the first of these. For `video_only_4s.mp4`, it sees about 4.0 at the end and nothing earlier. If the media probe wrote the member directly from its thread, the present test would still pass. With the same sequence applied to it, the check right after the wait would compare 4.0 with 0.0 and fail.

The media check needs a fresh window. If it ran in the window that has already received the GIF's 1.0, the value before delivery would be 1.0 or 0.0, depending on whether starting a probe resets the old duration. These lines do not settle that, and I do not want to pin it by accident. A new window starts at 0.0f, which the test already asserts, so "still 0.0f" has one clear meaning for either probe.

For that reason I move the sequence into a helper that takes the probe, the fixture, the expected seconds and the tolerance, and that makes its own `TemporaryProduct` and `TestWindow`. Copying the block for the second probe would also work, but then the two copies could drift apart, which would leave one probe checked less strictly than the other. Since the helper is called twice from one test, it uses `SCOPED_TRACE` with the fixture name, so a failure tells which probe it belongs to. The member pointer type now appears in two signatures, so I give it the alias `DurationProbe`.

The checks that reuse one window have a different purpose: each new duration takes the place of the previous one. They become a test of their own, named for that. It has to begin with the `animation.gif` probe, because otherwise the media check that follows would start from 0.0 instead of from the GIF's 1.0, and the replacement would no longer be exercised at that step. The tolerances stay at 0.02f for the GIF and 0.1f for the movie.

The second gap is in the test where probes outlive the window. It deletes the window without waiting for the threads, so how far each probe has come at that moment is left to timing. The case where the probe has ended and its value is still waiting for the GUI thread is therefore not reached reliably. Calling `thread->wait(10000)` before `delete window` makes it certain, because the test processes no events in between.

Not crashing is a weak check for that case. If the delivery kept a plain pointer to the dead window, the write could land in freed memory and go unnoticed. I therefore open another window right after the deletion and before any events run. The allocator may give it the same address, though nothing guarantees that, so the comment says "may". With `animation.gif`, a stray delivery into that window would show as about 1.0, and the test expects exactly 0.0f. Both windows are allocated with `new`, since an object on the stack could never take over the first one's address.

The final check must come after the finished thread has been deleted, because only then has the event loop had its chance to deliver. Checking straight after opening the second window would pass whatever the probe does. The delivery itself is probably queued to the window as a `QObject`, and Qt drops such events when the receiver is destroyed, so I expect the new test to hold with the program as it stands. The existing test with the threads possibly still running stays, as that is a separate situation.

@@ -24,8 +24,10 @@
     return done();
 }
 
+using DurationProbe = QThread* (TestWindow::*)(const QString&);
+
 // Runs a probe to its end and hands its value to the window.
-float probed(TestWindow& window, QThread* (TestWindow::*probe)(const QString&), const QString& fixture)
+float probed(TestWindow& window, DurationProbe probe, const QString& fixture)
 {
     QPointer<QThread> thread = (window.*probe)(TestMedia::path(fixture));
     EXPECT_TRUE(thread->wait(10000)) << "the probe never ended";
@@ -33,22 +35,39 @@
     return window.draggedMediaDuration();
 }
 
-} // namespace
-
-TEST(MainWindowDragProbes, DurationsReachTheWindowOnTheGuiThread)
+// Runs a probe in a new window and checks that its value arrives there, but
+// not before the GUI thread runs.
+void expectDeliveredOnGuiThread(DurationProbe probe, const QString& fixture, float seconds, float tolerance)
 {
+    SCOPED_TRACE(qPrintable(fixture));
     TemporaryProduct product;
     TestWindow window(kName, QString());
     EXPECT_EQ(window.draggedMediaDuration(), 0.0f);
 
-    QPointer<QThread> thread = window._probeDraggedGifDuration(TestMedia::path(QStringLiteral("animation.gif")));
+    QPointer<QThread> thread = (window.*probe)(TestMedia::path(fixture));
     ASSERT_TRUE(thread->wait(10000));
     // The probe has ended but the GUI thread has not run yet: the value must
     // not have been written from the probe's thread.
     EXPECT_EQ(window.draggedMediaDuration(), 0.0f);
     ASSERT_TRUE(processEventsUntil([&] { return thread.isNull(); }));
+    EXPECT_NEAR(window.draggedMediaDuration(), seconds, tolerance);
+}
+
+} // namespace
+
+TEST(MainWindowDragProbes, DurationsReachTheWindowOnTheGuiThread)
+{
     // Ten frames of 100 ms.
-    EXPECT_NEAR(window.draggedMediaDuration(), 1.0f, 0.02f);
+    expectDeliveredOnGuiThread(&TestWindow::_probeDraggedGifDuration, QStringLiteral("animation.gif"), 1.0f, 0.02f);
+    expectDeliveredOnGuiThread(&TestWindow::_probeDraggedMediaDuration, QStringLiteral("video_only_4s.mp4"), 4.0f,
+                               0.1f);
+}
+
+TEST(MainWindowDragProbes, EachDurationReplacesTheLastOne)
+{
+    TemporaryProduct product;
+    TestWindow window(kName, QString());
+    EXPECT_NEAR(probed(window, &TestWindow::_probeDraggedGifDuration, QStringLiteral("animation.gif")), 1.0f, 0.02f);
 
     EXPECT_NEAR(probed(window, &TestWindow::_probeDraggedMediaDuration, QStringLiteral("video_only_4s.mp4")), 4.0f,
                 0.1f);
@@ -68,3 +87,18 @@
     // Both threads still end, deliver into nothing and delete themselves.
     EXPECT_TRUE(processEventsUntil([&] { return media.isNull() && gif.isNull(); }));
 }
+
+TEST(MainWindowDragProbes, ADurationForAClosedWindowReachesNoLaterOne)
+{
+    TemporaryProduct product;
+    auto* window = new TestWindow(kName, QString());
+    QPointer<QThread> thread = window->_probeDraggedGifDuration(TestMedia::path(QStringLiteral("animation.gif")));
+    ASSERT_TRUE(thread->wait(10000));
+    // The value is still undelivered when the window goes; the next window
+    // may lie at the same address.
+    delete window;
+    auto* next = new TestWindow(kName, QString());
+    EXPECT_TRUE(processEventsUntil([&] { return thread.isNull(); }));
+    EXPECT_EQ(next->draggedMediaDuration(), 0.0f);
+    delete next;
+}
